The test HTTPS server only understands request bodies announced by Content-Length. A request sent with Transfer-Encoding: chunked counts as complete as soon as its head has arrived, so wait_request() may return it with none or only part of its body, depending on how the client splits its writes. The server should record a chunked request once its whole body has arrived, trailer lines included, with the raw bytes kept as sent. A chunked request that breaks off or has invalid chunk framing should end the connection unrecorded. Content-Length requests and requests without a body must behave as they do now.

The server exists to hand a test the raw bytes of what a client sent, so deciding where a request ends is central to its job. At present that decision sits in the condition at the top of the read loop in handle(). The loop looks for the blank line after the head and then requires head_end + 4 + content_length(...) bytes. content_length() returns 0 when the head has no such header.

That 0 is right for a request without a body, but it is wrong for a chunked one. A chunked request carries Transfer-Encoding instead of Content-Length, so the condition is already true when the blank line arrives. The loop then breaks, and whatever happens to be in request at that moment is recorded.

What makes this awkward is that the result depends on timing and on TLS record boundaries. One SSL_read call returns data from at most one record. If the client writes head and body together, the body may be recorded by luck. If it writes the head first, which is common for a streamed body, the body is lost. A test on such a request could pass with one client library version and fail with another, although the request itself is the same.

Take a head ending in Transfer-Encoding: chunked, followed by the body 5\r\nhello\r\n0\r\n\r\n, which is 15 bytes long. Suppose the head with its blank line arrives in the first read. Today request.size() equals head_end + 4, content_length() gives 0, the loop breaks, and the recorded string contains no hello. With the new code the first append() returns Incomplete, because the next thing needed is a chunk size line. The second read brings the 15 bytes, and append() walks over the chunk of 5, the chunk of 0 and the empty line, and returns Complete. The recorded string then holds the head, the blank line and all 15 bytes.

The smallest fix would be to search for 0\r\n\r\n at the end of the received bytes. I reject that because chunk data may contain those very bytes. A chunk whose payload ends in 0 and two line breaks would look like the end of the body. The only reliable way is to follow the sizes, so the server has to parse the framing.

I could write that as a function that starts again from the first byte after each read, as the present condition does. For chunked bodies this means walking over every earlier chunk again each time. I prefer a small class, IncomingRequest, that remembers which part of the request it is in and where that part starts. Its append() takes the new bytes, moves past every part that is now whole, and reports Incomplete, Complete or Malformed. The read loop then only has to react to those three results, and the framing rules stay together in one place.

The parts follow the format directly: the head, then either a body of known length or a sequence of chunk size lines and chunk data, then the trailer. A chunk's data is followed by a line break, so for a size of 5 the class waits for 7 bytes and checks that the last two are that line break. After the chunk of size 0 it reads trailer lines until it meets an empty one. If there is no trailer, that empty line comes immediately.

Both body kinds need a header value, so the case-insensitive search in content_length() becomes a general header_value(), and the fixed offset of 17 gives way to the length of the label that is searched for. It still matches only at the start of a header line. content_length() keeps its meaning: an absent header gives an empty value, for which strtoul returns 0. is_chunked() looks at the last coding in the list, because HTTP requires chunked to be the final one. When a head has both headers, Transfer-Encoding decides, which is also the rule in HTTP.

Content-Length requests have to come out as before. With Content-Length: 20, the present condition is met at head_end + 24 bytes. In the new class the body starts at head_end + 4 and needs 20 bytes, so it is complete at the same count. A request without either header gets a wanted length of 0 and is complete at the blank line. If a read brings bytes beyond the end, they stay in the recorded string, because append() stores everything it receives, just as the present loop does.

Invalid framing needs a decision. If a size line has no hexadecimal digits, or the data is not followed by a line break, the end of the request can no longer be found. Recording it would claim a complete request that does not exist, and waiting longer would gain nothing. So handle() returns, as it already does when a read fails for good, and nothing is recorded. Today such a request is recorded as soon as its head is in, so this is a deliberate difference, and a test would see wait_request() give nullopt for it.

The size line also has some legal variety. Digits may be in either case, and an extension such as ;name=value may follow the size, possibly after blanks. chunk_size() accepts these and rejects other text. It also rejects more than eight digits, since no test needs a chunk of that size and the limit keeps adding the 2 bytes of line break from overflowing a 64-bit size. A prefix such as 0x10 fails too, because x is neither a digit nor the start of an extension.

A client that drops the connection in the middle of a chunked body is now treated like one that drops it in the middle of a Content-Length body. SSL_read stops giving data, the existing error branch decides whether to try again, and a closed connection leads to a return before the recording. Since that branch does not change, whatever time limit it applies probably covers the longer wait for chunks as well.

For callers the interface does not move. The tests use wait_request(), connections() and wait_idle() with requests that probably carry a Content-Length, and they keep receiving the same strings. I record the chunk sizes along with the data instead of decoding the body, because the server promises raw bytes and a test may want to check the framing itself. The comment on wait_request() in the header mentions only a Content-Length body. It stays true for those requests but could be widened later.

A test should send the head and a chunked body in separate writes and expect the complete raw text back. Further cases worth pinning down are a chunk split in the middle of its data, a size line with an extension, a trailer line after the last chunk, and a payload that itself contains 0\r\n\r\n. One more should send a bad size line and expect no request while the connection still counts. A Content-Length request split across two writes guards the path that must not change.

@@ -5,6 +5,10 @@
  * the connection count and the state flags are shared with the test's thread under mutex_, and
  * changed_ is notified after each change a waiter may depend on. The certificates must exist
  * before a server is constructed, because the constructor loads them.
+ *
+ * IncomingRequest decides where a request ends: after the number of bytes that Content-Length
+ * gives, or after the last chunk and the trailer of a chunked body. It only finds the end; the
+ * bytes are recorded as they came.
  */
 #include "tls_server.h"
 
@@ -19,6 +23,7 @@
 
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -43,8 +48,9 @@
     }
 }
 
-// Content-Length of a request head, 0 when absent.
-std::size_t content_length(const std::string& head) {
+// The value of the header `name` (given in lower case) in a request head, "" when absent. The
+// value comes back in lower case too, which suits the numbers and coding names read here.
+std::string header_value(const std::string& head, const std::string& name) {
     // Header names are case-insensitive, so the search runs on a lower-case copy.
     std::string lower;
     for (char c : head) {
@@ -52,14 +58,136 @@
     }
     // The leading line break makes the name match only at the start of a header line, not inside
     // another name or value.
-    const auto at = lower.find("\r\ncontent-length:");
+    const std::string label = "\r\n" + name + ":";
+    const auto at = lower.find(label);
     if (at == std::string::npos) {
-        return 0;
-    }
-    // 17 is the length of the search text: 2 for the line break, 15 for the name and colon.
+        return "";
+    }
+    const auto start = at + label.size();
+    std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+    // With blanks only, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
+// Content-Length of a request head, 0 when absent.
+std::size_t content_length(const std::string& head) {
     // strtoul skips the space and stops at the first non-digit, so "Content-Length: 20" gives 20.
-    return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+    return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding of the list.
+bool is_chunked(const std::string& head) {
+    const std::string codings = header_value(head, "transfer-encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0, the start of the only coding.
+    const auto last = codings.find_first_not_of(" \t", codings.rfind(',') + 1);
+    return last != std::string::npos && codings.compare(last, std::string::npos, "chunked") == 0;
+}
+
+// The size given by the line before a chunk's data, nullopt when the line is not valid.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    const auto digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    // Eight digits are more than any test sends and keep sums with the size from overflowing.
+    if (digits == 0 || digits > 8) {
+        return std::nullopt;
+    }
+    // Only an extension (";name=value") may follow the size, perhaps after blanks.
+    const auto rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';') {
+        return std::nullopt;
+    }
+    return std::strtoul(line.c_str(), nullptr, 16);
+}
+
+// Collects the bytes of one request as they arrive and tells when it is complete.
+class IncomingRequest {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    State append(const char* data, std::size_t size) {
+        bytes_.append(data, size);
+        while (advance()) {
+        }
+        if (part_ == Part::Malformed) {
+            return State::Malformed;
+        }
+        return part_ == Part::End ? State::Complete : State::Incomplete;
+    }
+
+    // Everything received so far, chunk sizes and trailer included.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    enum class Part { Head, Body, ChunkSize, ChunkData, Trailer, End, Malformed };
+
+    // Moves past the current part once all of it is there. False when more bytes are needed or
+    // the outcome is settled.
+    bool advance() {
+        switch (part_) {
+        case Part::Head: {
+            const auto end = bytes_.find("\r\n\r\n");
+            if (end == std::string::npos) {
+                return false;
+            }
+            const std::string head = bytes_.substr(0, end);
+            start_ = end + 4;
+            // Transfer-Encoding overrides a Content-Length in the same head.
+            const bool chunked = is_chunked(head);
+            wanted_ = chunked ? 0 : content_length(head);
+            part_ = chunked ? Part::ChunkSize : Part::Body;
+            return true;
+        }
+        case Part::Body:
+            if (bytes_.size() - start_ < wanted_) {
+                return false;
+            }
+            part_ = Part::End;
+            return true;
+        case Part::ChunkSize: {
+            const auto end = bytes_.find("\r\n", start_);
+            if (end == std::string::npos) {
+                return false;
+            }
+            const auto size = chunk_size(bytes_.substr(start_, end - start_));
+            if (!size) {
+                part_ = Part::Malformed;
+                return false;
+            }
+            start_ = end + 2;
+            // The data is followed by a line break: a chunk of 5 takes 7 bytes.
+            wanted_ = *size + 2;
+            part_ = *size == 0 ? Part::Trailer : Part::ChunkData;
+            return true;
+        }
+        case Part::ChunkData:
+            if (bytes_.size() - start_ < wanted_) {
+                return false;
+            }
+            start_ += wanted_;
+            part_ = bytes_.compare(start_ - 2, 2, "\r\n") == 0 ? Part::ChunkSize : Part::Malformed;
+            return true;
+        case Part::Trailer: {
+            // Any number of header lines, ended by an empty one.
+            const auto end = bytes_.find("\r\n", start_);
+            if (end == std::string::npos) {
+                return false;
+            }
+            part_ = end == start_ ? Part::End : Part::Trailer;
+            start_ = end + 2;
+            return true;
+        }
+        case Part::End:
+        case Part::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    std::string bytes_;
+    Part part_ = Part::Head;
+    std::size_t start_ = 0;  // where the current part begins in bytes_
+    std::size_t wanted_ = 0; // length of the current Body or ChunkData
+};
 
 } // namespace
 
@@ -251,19 +379,18 @@
         }
     }
 
-    std::string request;
+    IncomingRequest request;
     char buffer[4096];
     for (;;) {
-        const auto head_end = request.find("\r\n\r\n");
-        // Complete means head, 4 bytes of blank line and body: with a body of 20, head_end + 24
-        // bytes.
-        if (head_end != std::string::npos &&
-            request.size() >= head_end + 4 + content_length(request.substr(0, head_end))) {
-            break;
-        }
         const int got = SSL_read(ssl.get(), buffer, sizeof buffer);
         if (got > 0) {
-            request.append(buffer, static_cast<std::size_t>(got));
+            const auto state = request.append(buffer, static_cast<std::size_t>(got));
+            if (state == IncomingRequest::State::Complete) {
+                break;
+            }
+            if (state == IncomingRequest::State::Malformed) {
+                return; // the end of the request cannot be found any more
+            }
             continue;
         }
         const int reason = SSL_get_error(ssl.get(), got);
@@ -276,8 +403,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // Reached only with a complete request; one that breaks off is never recorded.
-        requests_.push_back(request);
+        // Reached only with a complete request; one that breaks off or has invalid chunk framing
+        // is never recorded.
+        requests_.push_back(request.bytes());
     }
     changed_.notify_all();
 
